When CheckBootLayout refuses a boot because of something in the device tree, the output does not say which part of the tree is to blame. A piece outside system memory is printed without the banks it was compared with, "describes no system memory" gives no cause, and an overlap with reserved memory does not say where the reservation comes from. Whoever reads the console then has to decode the tree by hand.

After these errors, please print the memory nodes and what they provide, or the source of the reservation. Statuses and existing error lines should stay unchanged.

CheckBootLayout is the last check before the kernel starts, so its console output is probably all that a user has when a boot is refused. For violations that depend on the device tree, that output gives only one side of the comparison. The piece is named with its addresses, but the node in the tree that caused the refusal is not.

The memory check shows this most clearly. InSystemMemory walks the available memory nodes under the root, compares the piece with each bank and returns only a BOOLEAN, plus AnyMemory through a pointer. The base and size of each bank exist only inside the lambda and are gone when the error is printed. The message can therefore say that the kernel lies outside the system memory, but not where that memory is.

The message for a tree without memory has a similar weakness, because several different causes lead to it. There may be no memory node at all, the memory nodes may be skipped because FdtNodeAvailable refuses them, or their "reg" may yield nothing of a size above 0. The root's cell counts are another cause: FdtRootAddressCells and FdtRootSizeCells return -1 for any value other than 1 or 2, and ForEachReg then probably visits nothing. Each of these needs a different repair, yet all of them print the same sentence.

For reservations, ForEachReservation combines two sources, the memory reservations of the header block and the regions under /reserved-memory, and passes on only an address and a size. CheckBootLayout then builds a Range whose Name is always "reserved memory", and the error line does not even print that field. If the same region appears in both places, the user gets two identical lines and no hint that they come from two entries.

Range already has a Name field, so I use it to carry the origin. A new walker, ForEachBank, passes each bank of one memory node as a Range named after the node, and ForEachReservation passes a Range named after the node or after the memory reservation block. The names come from fdt_get_name, which belongs to the libfdt already included here. They point into the tree, and this code only reads the tree, so nothing has to be copied or allocated.

I considered extending the existing error lines instead, for example with the node name before the full stop. I prefer to leave those lines exactly as they are, because someone may search for them and BootLayout.h promises one line with the addresses for every violation. The origin goes on indented lines below, without the ERROR prefix, so the number of error lines still equals the number of violations reported.

The description of memory belongs to the tree and not to a single piece. If the kernel, the RAM disk and the tree are all outside, printing the banks after each of them would repeat the same list three times. I therefore record in OutsideMemory that at least one piece failed and call PrintSystemMemory once after the loop. When there is no memory, every piece fails as well, so the same flag covers that case and the explanation follows the "describes no system memory" line.

PrintSystemMemory looks at the root's cell counts first. If either is unusable, no "reg" under the root can be read, so it says that and stops instead of blaming each node in turn. Otherwise it goes through the memory nodes and prints each bank with its node name. A node whose status is not okay is reported as not used, and an available node that yields no bank is reported as having no usable "reg" entry. That includes a node whose only entries have size 0.

Take a tree whose only memory node is memory@80000000, with base 0x80000000 and size 0x40000000, and a kernel at 0x40200000-0x42200000. Today the output for the kernel is "ERROR: The kernel 0x40200000-0x42200000 lies outside the system memory of the device tree." and nothing more. With the new lines, the same sentence is followed, after any further pieces that fail, by "  memory@80000000: system memory 0x80000000-0xC0000000". The user sees at once that the kernel was placed below the only bank.

For a reservation, take a RAM disk at 0x49F00000-0x4A100000 and a region secmon@4a000000 with base 0x4A000000 and size 0x200000. The present line ends with "overlaps reserved memory 0x4A000000-0x4A200000." and leaves the reader to search for the region. The new output keeps that line and adds "  Reserved by secmon@4a000000." below it. If the range came from the header block instead, the second line would read "  Reserved by the memory reservation block."

The comparison itself must not change. One bank still has to hold the whole piece, so a piece that crosses from one bank into the next is still refused, and the listing now shows both banks with their shared boundary. The term that refuses a bank whose end wraps also stays, written with Bank.Start and Bank.End. The only difference is that ForEachBank leaves out banks of size 0. Such a bank could only ever have held an empty piece starting exactly at its base, which no real kernel or tree is.

AnyMemory keeps its meaning, because today it becomes true only for a bank whose size is not 0, and those are exactly the banks that ForEachBank passes on. The walk must still go on after a match, so I keep the comment that says so. Violated is now set after the loop from OutsideMemory instead of inside it, which gives the same result because the flag is set under the same condition.

The signature of CheckBootLayout does not change, and the Linux start code only takes the returned status, so it needs no adjustment. A layout without violations prints none of the new lines, since PrintSystemMemory runs only when a piece has failed and the origin of a reservation is printed only inside the overlap branch. The comment at the top of the file and the ones on Range and ForEachReservation have to describe the names and the indented lines.

Tests should pin down the returned status for the existing layouts first, since it must stay the same. With captured console text, I would then check one case for each explanation: a piece outside a single bank, two pieces outside with the bank printed once, a memory node that is disabled, a node whose only entry has size 0, and a root with #address-cells of 3. For reservations, one region from each source is enough to show that the right origin is named.

@@ -3,8 +3,9 @@
  * nothing. The checks that need only numbers come first; a misaligned tree ends the run there,
  * because the later steps read it through libfdt. Kernel, RAM disk and tree then become half-open
  * ranges, tested against the memory banks, against each other and against the reservations. The
- * walkers over the tree hand each address and size to a lambda, and other violations collect in
- * one flag, so a single run reports them together.
+ * walkers over the tree hand what they find to a lambda, and other violations collect in one flag,
+ * so a single run reports them together. Below an error that rests on the tree's memory nodes or
+ * reservations, indented lines name the nodes or the reservation behind it.
  */
 #include "tarnboot/BootLayout.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A range [Start, End) of physical addresses.
+// A range [Start, End) of physical addresses. Name is for messages: what a piece of the boot is, or
+// where in the tree a memory bank or a reservation comes from.
 struct Range {
   UINT64 Start;
   UINT64 End;
@@ -53,30 +55,70 @@
   return Type != nullptr && Length == 7 && AsciiStrCmp(Type, "memory") == 0;
 }
 
+// Calls Visit with each bank of the memory node Node, a child of the root, as a Range that bears
+// the node's name. A bank of size 0 holds nothing and is left out.
+template <typename Visitor>
+VOID ForEachBank(const VOID *Tree, int Node, Visitor Visit) {
+  const CHAR8 *Name = fdt_get_name(Tree, Node, nullptr);
+  ForEachReg(Tree, Node, FdtRootAddressCells(Tree), FdtRootSizeCells(Tree), [&](UINT64 Base, UINT64 Size) {
+    if (Size != 0) {
+      Visit(Range{Base, Base + Size, Name});
+    }
+  });
+}
+
 // Inside one bank of an available memory node under the root.
 BOOLEAN InSystemMemory(const VOID *Tree, const Range &Piece, BOOLEAN *AnyMemory) {
   BOOLEAN Inside = FALSE;
-  int AddressCells = FdtRootAddressCells(Tree);
-  int SizeCells = FdtRootSizeCells(Tree);
   int Node;
   fdt_for_each_subnode(Node, Tree, 0) {
     if (!IsMemoryNode(Tree, Node) || !FdtNodeAvailable(Tree, Node)) {
       continue;
     }
     // The walk goes on after a match, so AnyMemory is settled by the first piece checked.
-    ForEachReg(Tree, Node, AddressCells, SizeCells, [&](UINT64 Base, UINT64 Size) {
-      *AnyMemory = *AnyMemory || Size != 0;
+    ForEachBank(Tree, Node, [&](const Range &Bank) {
+      *AnyMemory = TRUE;
       // One bank must hold the whole piece: with banks meeting at 0x80000000, a piece
       // 0x7FF00000-0x80100000 fits neither. The last term refuses a bank whose end wraps past 64
       // bits.
-      Inside = Inside || (Piece.Start >= Base && Piece.End <= Base + Size && Base + Size >= Base);
+      Inside = Inside || (Piece.Start >= Bank.Start && Piece.End <= Bank.End && Bank.End >= Bank.Start);
     });
   }
   return Inside;
 }
 
+// Prints what InSystemMemory had to go by: the banks of each available memory node under the root,
+// and for a memory node that gives no bank the reason.
+VOID PrintSystemMemory(const VOID *Tree) {
+  if (FdtRootAddressCells(Tree) < 1 || FdtRootSizeCells(Tree) < 1) {
+    // No "reg" under the root can be read then, so the nodes themselves are not at fault.
+    AsciiPrint("  The root's #address-cells and #size-cells must each be 1 or 2.\n");
+    return;
+  }
+  int Node;
+  fdt_for_each_subnode(Node, Tree, 0) {
+    if (!IsMemoryNode(Tree, Node)) {
+      continue;
+    }
+    const CHAR8 *Name = fdt_get_name(Tree, Node, nullptr);
+    if (!FdtNodeAvailable(Tree, Node)) {
+      AsciiPrint("  %a: not used, its status is not okay\n", Name);
+      continue;
+    }
+    BOOLEAN AnyBank = FALSE;
+    ForEachBank(Tree, Node, [&](const Range &Bank) {
+      AsciiPrint("  %a: system memory 0x%lX-0x%lX\n", Bank.Name, Bank.Start, Bank.End);
+      AnyBank = TRUE;
+    });
+    if (!AnyBank) {
+      AsciiPrint("  %a: no usable \"reg\" entry\n", Name);
+    }
+  }
+}
+
 // Calls Visit with every reserved range: the memory reservations of the
-// header block and the static regions of /reserved-memory.
+// header block and the static regions of /reserved-memory. Each comes as a
+// Range named after the block or after the region's node.
 template <typename Visitor>
 VOID ForEachReservation(const VOID *Tree, Visitor Visit) {
   // A negative count, libfdt's error result, means no passes.
@@ -84,7 +126,7 @@
     uint64_t Address = 0;
     uint64_t Size = 0;
     if (fdt_get_mem_rsv(Tree, Index, &Address, &Size) == 0 && Size != 0) {
-      Visit(Address, Size);
+      Visit(Range{Address, Address + Size, "the memory reservation block"});
     }
   }
   int Reserved = fdt_path_offset(Tree, "/reserved-memory");
@@ -99,7 +141,7 @@
       // A region without "reg" has no fixed address yet and yields nothing here.
       ForEachReg(Tree, Node, AddressCells, SizeCells, [&](UINT64 Base, UINT64 Size) {
         if (Size != 0) {
-          Visit(Base, Size);
+          Visit(Range{Base, Base + Size, fdt_get_name(Tree, Node, nullptr)});
         }
       });
     }
@@ -141,6 +183,7 @@
   }
   Pieces[Count++] = Fdt;
   BOOLEAN AnyMemory = FALSE;
+  BOOLEAN OutsideMemory = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     if (!InSystemMemory(Tree, Pieces[Index], &AnyMemory)) {
       // Without any memory every piece would fail, so the single message after the loop replaces
@@ -149,11 +192,16 @@
         AsciiPrint("ERROR: The %a 0x%lX-0x%lX lies outside the system memory of the device tree.\n",
                    Pieces[Index].Name, Pieces[Index].Start, Pieces[Index].End);
       }
-      Violated = TRUE;
+      OutsideMemory = TRUE;
     }
   }
   if (!AnyMemory) {
     AsciiPrint("ERROR: The device tree describes no system memory.\n");
+  }
+  if (OutsideMemory) {
+    // The memory is the same for every piece, so it is described once, below all their errors.
+    PrintSystemMemory(Tree);
+    Violated = TRUE;
   }
   for (UINTN First = 0; First < Count; First++) {
     // Starting past First tests each pair once and no piece against itself.
@@ -168,12 +216,13 @@
   }
   // The tree is one of the pieces, so a reservation covering the tree's own bytes is a violation
   // too.
-  ForEachReservation(Tree, [&](UINT64 Base, UINT64 Size) {
-    Range Reserved = {Base, Base + Size, "reserved memory"};
+  ForEachReservation(Tree, [&](const Range &Reserved) {
     for (UINTN Index = 0; Index < Count; Index++) {
       if (Overlap(Pieces[Index], Reserved)) {
         AsciiPrint("ERROR: The %a 0x%lX-0x%lX overlaps reserved memory 0x%lX-0x%lX.\n", Pieces[Index].Name,
                    Pieces[Index].Start, Pieces[Index].End, Reserved.Start, Reserved.End);
+        // A region listed both in the block and as a node gives two errors; this tells them apart.
+        AsciiPrint("  Reserved by %a.\n", Reserved.Name);
         Violated = TRUE;
       }
     }
